The Startup tests each spell out the same steps for opening a file from the command line: parse the argument, run the shell command, then walk down to the first layer to count shapes or flush events before reading the view. The copies have drifted: one test confirms that the argument was parsed as the file name, while the relative path, zoom box and import tests skip that, so a parsing fault there would look like an opening fault. Have these steps stated once in the fixture, with the file name confirmed at each such start and every existing check kept.

Four Startup tests open a file through ProcessShellCommand, and they do it in two ways. The absolute path test keeps the MCommandLineInfo in a local, compares m_strFileName with the path and then runs the command. The relative path, zoom box and import tests nest Parsed inside ProcessShellCommand in a single ASSERT_TRUE, so nobody looks at what was parsed. The step is the same in all four places, and only one of them checks it fully.

That difference matters when something breaks. ProcessShellCommand answers a BOOL, so a failing ASSERT_TRUE around the nested call says only that the expression was false. It does not separate an argument that was misread from a file that was read correctly but did not open. The relative path test is where I most want that distinction, because its argument has a different form from the absolute one.

Two smaller repetitions sit beside it. The chain from GetDocument through GetLayers and GetLayer(0) to GetSize is written out in both the absolute and the relative path test. The pair of processEvents followed by GetView is written in Current and again in the import test, but only Current carries the comment that explains why events come first. A reader of the import test has to guess that reason.

The comparison of the two first views is a different matter, since it occurs once. The four members zoom, scroll, centre and tabBarWidth are filled in Current, but they are compared far below, in a test body. Somebody who adds a member has to remember a list in another part of the code. I want that comparison beside the code that fills the values, so that both lists are read together.

For the opening I choose a fixture member, OpensAtStart, that returns ::testing::AssertionResult. It parses the one argument, fails when m_strFileName differs from it, fails when ProcessShellCommand returns false, and otherwise succeeds. The tests wrap it in ASSERT_TRUE, so a failed start still stops the test at that line, exactly as the present assertions do.

The obvious alternative is a void helper with ASSERT_EQ and ASSERT_TRUE inside it. A fatal assertion in a void helper only returns from the helper, so the test would carry on against a drawing that never opened unless each caller also tested HasFatalFailure. Returning a plain BOOL avoids that but loses the reason for the failure. AssertionResult stops the test and also carries a message, and it comes from the gtest header that the tests already use.

Take the argument "plan.qfd". Under the present nested form, Parsed should give m_strFileName the value "plan.qfd", the command runs, and the test continues; OpensAtStart gives the same course. Now take "-plan.qfd", which the parser probably treats as a switch, leaving the file name empty. The present form still runs the shell command, which without a file asks for the paper of a new drawing, so any failure points at the opening. The new form fails before the command runs and reports that the file name is an empty string and not -plan.qfd.

The added file name check is the one thing that becomes stricter, and it applies to the relative, zoom and import starts. It should hold there: the parser's job is to hand a path through as it was typed, and the absolute path test already depends on that. I use PrintToString for the parsed name so that the message can show an empty value in quotes.

For the first views, ExpectSameView keeps the present tolerances: EXPECT_NEAR with 1e-9 for zoom, and EXPECT_EQ for the scroll position, the centre offset and the tab bar width. With started.zoom at 0.5 and opened.zoom at 0.5000000005, the difference is 5e-10, so both the present lines and the helper accept it. With scroll positions (0, 0) and (3, 0), both report a mismatch and go on to the remaining members, because the expectations stay non-fatal.

SettledView takes over the event pass and the comment that explains it, and both Current and the import test read the view through it. I leave the zoom box test on app.GetView(). That test does not flush events before it takes its view today, and adding a flush there would change the order in which it runs things, which this tidying has no reason to do.

FirstLayerSize replaces the two long chains and returns the same count, so both tests still expect 2. I keep the expected value in the tests and out of the helper, because the number is what each test claims. The check of GetPathName also stays in the absolute path test: a document stores the absolute form of its path, so comparing it with a relative argument inside OpensAtStart would be wrong.

No new test case is needed, since the existing four exercise each helper. What they have to pin down is unchanged: the absolute and relative paths open the drawing with its two shapes, and the command line and File > Open agree on all four view values. The helpers live in the protected part of the fixture, where the TEST_F bodies can reach them, and nothing outside these tests depends on them.

@@ -90,11 +90,42 @@
         CPoint centre;
         int tabBarWidth;  // the layer tab row's scroll bar
     };
+
+    // Two first views agree on every value.
+    static void ExpectSameView(const FirstView& started, const FirstView& opened) {
+        EXPECT_NEAR(started.zoom, opened.zoom, 1e-9);
+        EXPECT_EQ(started.scroll, opened.scroll);
+        EXPECT_EQ(started.centre, opened.centre);
+        EXPECT_EQ(started.tabBarWidth, opened.tabBarWidth);
+    }
+
+    // A start with the argument as the whole command line, no File > Open involved: the argument
+    // has to be taken as the name of the file, and the shell command has to open that file.
+    ::testing::AssertionResult OpensAtStart(const std::string& argument) {
+        const MCommandLineInfo info = Parsed({argument});
+        if (info.m_strFileName != argument) {
+            return ::testing::AssertionFailure()
+                   << "the command line's file name is " << ::testing::PrintToString(info.m_strFileName)
+                   << ", not " << argument;
+        }
+        if (!app.ProcessShellCommand(info)) {
+            return ::testing::AssertionFailure() << "the shell command did not open " << argument;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of shapes in the open drawing's first layer.
+    int FirstLayerSize() const { return app.GetDocument()->GetLayers()->GetLayer(0)->GetSize(); }
+
+    // The view after pending events are handled, so a layout or resize queued by the opening is
+    // counted before any value is read from it.
+    MTessarayView* SettledView() {
+        QApplication::processEvents();
+        return app.GetView();
+    }
+
     FirstView Current() {
-        // Pending events are handled first, so a layout or resize queued by the opening is counted
-        // before the values are read.
-        QApplication::processEvents();
-        MTessarayView* view = app.GetView();
+        MTessarayView* view = SettledView();
         return {view->GetZoom(), view->GetScrollPosition(), view->GetCentreOffset(), view->GetHorzBarWidth()};
     }
 
@@ -108,22 +139,16 @@
 TEST_F(Startup, AnAbsolutePathOpensThatDrawingWithTheFirstViewOfFileOpen) {
     const std::string path = WriteDrawing("図面 one.qfd");
     ASSERT_TRUE(std::filesystem::path(path).is_absolute());
-    const MCommandLineInfo info = Parsed({path});
-    ASSERT_EQ(info.m_strFileName, path);
-    // This goes through the same path as a start-up argument, with no File > Open involved.
-    ASSERT_TRUE(app.ProcessShellCommand(info));
+    ASSERT_TRUE(OpensAtStart(path));
     EXPECT_EQ(app.GetDocument()->GetPathName(), path);
-    EXPECT_EQ(app.GetDocument()->GetLayers()->GetLayer(0)->GetSize(), 2);
+    EXPECT_EQ(FirstLayerSize(), 2);
     const FirstView started = Current();
 
     // Opening the same file again the ordinary way gives the reference view. Every field must
     // match the view that came from the command line.
     ASSERT_TRUE(app.OpenFile(path));
     const FirstView opened = Current();
-    EXPECT_NEAR(started.zoom, opened.zoom, 1e-9);
-    EXPECT_EQ(started.scroll, opened.scroll);
-    EXPECT_EQ(started.centre, opened.centre);
-    EXPECT_EQ(started.tabBarWidth, opened.tabBarWidth);
+    ExpectSameView(started, opened);
     // The whole sheet fills the window in its tighter dimension.
     EXPECT_GT(started.zoom, 0.2);
     EXPECT_TRUE(started.centre.x == 0 || started.centre.y == 0);
@@ -135,12 +160,12 @@
     // that directory.
     const std::string relative = std::filesystem::relative(path).string();
     ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
-    ASSERT_TRUE(app.ProcessShellCommand(Parsed({relative})));
-    EXPECT_EQ(app.GetDocument()->GetLayers()->GetLayer(0)->GetSize(), 2);
+    ASSERT_TRUE(OpensAtStart(relative));
+    EXPECT_EQ(FirstLayerSize(), 2);
 }
 
 TEST_F(Startup, TheZoomBoxShowsZoomsPastAThousandPercentAndKeepsTheLastAtTheLimit) {
-    ASSERT_TRUE(app.ProcessShellCommand(Parsed({WriteDrawing("zoom.qfd")})));
+    ASSERT_TRUE(OpensAtStart(WriteDrawing("zoom.qfd")));
     MTessarayView* view = app.GetView();
     MMainFrame* frame = app.GetMainFrame();
     double last = view->GetZoom();
@@ -176,9 +201,8 @@
     MessageBoxRecorder yes(IDYES);
     DialogRunner runner;
     runner.Script(178, DialogScript().Ok());
-    ASSERT_TRUE(app.ProcessShellCommand(Parsed({path})));
-    QApplication::processEvents();
-    MTessarayView* view = app.GetView();
+    ASSERT_TRUE(OpensAtStart(path));
+    MTessarayView* view = SettledView();
     MTessarayDoc* doc = app.GetDocument();
     // Paper coordinates run from 0 to cx across and from 0 down to -cy, so the extent must fit
     // inside those bounds on both axes.
